The music player window can list dozens of suggested tracks, but it gives the user no way to narrow them down. Finding a track by a certain composer or licence means stepping or scrolling through everything.

Please add a search field above the list that shows only the tracks whose row text contains every typed word, ignoring case. The previous and next buttons and the left and right keys should move among the shown tracks only. If nothing matches, the window should say so, and nothing can be played from it. With an empty field, the player behaves as it does now.

The player window puts a QListWidget into a vertical layout with a few buttons below it. The only ways through the list are the list's own navigation, the "<" and ">" buttons and the left and right keys. Both the buttons and the keys call select_track with current_index_ - 1 or current_index_ + 1, so every step lands on the neighbouring track. MUSIC_PLAYER_LIMIT allows up to 60 tracks, and a user who wants one by a certain composer has to look at all of them.

What I want is a QLineEdit above the list that hides the rows that do not match. Hiding is the important choice. The row number doubles as the index into player_tracks_: play_selected_track copies currentRow() into current_index_ and then uses it to pick the track. If I removed rows or rebuilt the list for each search, that equality would break, and I would need a mapping from rows to tracks. That mapping would be a new member, which means changing the class declaration. QListWidgetItem::setHidden keeps every row number as it is, so the change stays within this file.

For matching I use the text of the row itself, because that is what the user sees. The search text is split at spaces, and each word must occur somewhere in the row, without regard to case. A single substring would be simpler, but a user who remembers part of a title and the licence could not type both, since other text may stand between them. With no words, std::all_of returns true, so an empty field or one holding only spaces shows every row.

Hiding rows alone is not enough, because the step code knows nothing about hidden rows. I therefore need a small helper, visible_row, that takes a start row and a direction of 1 or -1. It returns the first visible row from the start onwards. If there is none in that direction, it searches from the row behind the start in the opposite direction. If no row is visible at all, or there is no list, it returns an empty optional.

The fallback to the opposite direction lets the helper serve all three callers. The next button asks for current_index_ + 1 with direction 1, and at the last visible row the fallback arrives back at the current row, which is selected again. The previous button and the keys work the same way. After the search text changes, the start is current_index_ itself with direction 1. A current track that still matches therefore stays selected. Otherwise the next visible one below it is taken, and failing that the nearest one above.

Take a list with the titles Alpha, Beta and Gamma in rows 0 to 2, where only the last row contains "gam". Today ">" on row 0 calls select_track(1) and lands on Beta, and there is nothing to type into. With "gam" typed, rows 0 and 1 are hidden, and visible_row(tracks, 0, 1) gives 2, so Gamma is selected. Pressing "<" then starts at row 1, finds rows 1 and 0 hidden, turns round at row 2 and stays on Gamma.

Without a search, stepping must give what it gives today. On row 0 the left key passes -1 to select_track, which clamps it to 0. In the new form the helper starts at -1, finds no row in that direction, turns round and returns 0, so select_track gets 0 directly. On the last of three rows the right key starts at 3 and the fallback returns 2, which is also what the clamp yields.

I considered putting the skipping into select_track instead. That method takes an absolute index and is public, and a click on a row also goes through an index. If it silently moved to another track, it would no longer select what it was asked to select, and it could not know in which direction to look. So it keeps its clamp and ignores the search. Its comment has to change, however, because it says that the buttons and keys pass index ± 1 unchecked, which is no longer true.

The case with no match needs its own treatment. Hiding a row probably leaves the list's current row where it is, so currentRow() would still name a track that the user can no longer see. In that state I show "Kein Titel passt zum Filter." in the detail label and disable the "<", "Play" and ">" buttons. As soon as a row is visible again, the buttons are enabled and select_track writes the detail text for the selected track.

Disabled buttons do not cover the keyboard. QLineEdit leaves Enter unaccepted, so the key goes up to the window, whose event filter calls play_selected_track. That is welcome while something matches, because typing a word and pressing Enter then plays the selected match. With no match it would play a hidden track, so play_selected_track returns early when the row at current_index_ is hidden. Space and the cursor keys are used by the line edit itself, so typing several words should not start a preview.

A preview that is already playing is left alone by all this. The search only hides or shows rows, moves the selection and updates the buttons and the detail label, and the comment on select_track already says that a running preview goes on. The new check in play_selected_track also comes before anything is started or stopped, so Enter with no match does not cut off the preview either. I leave the initial focus as it is, so the keys should work as before when the window opens.

A test should open the player with three tracks, set the text of the QLineEdit and check selected_index(): it moves to the matching row, stays there when the current row still matches, and skips hidden rows for both buttons and both keys. Two words from different parts of the row, typed in another case, should still match. With text that matches nothing, play_selected_track must not call the player starter, and the detail label must show the message. Clearing the field should bring back all rows, the buttons and the normal detail text.

@@ -27,8 +27,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,26 @@
 QString title_and_licence(const video::MusicTrack& track) {
     return qs(video::quoted_line(track.title)) + QStringLiteral(" (") + qs(video::quoted_line(track.license)) +
            QStringLiteral(")");
+}
+
+// Every word must occur somewhere in the row, in any order and case; no words match every row.
+bool matches_search(const QString& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row from `start` on, in the direction of `step` (1 or -1), that the search has not
+// hidden. When there is none that way, the nearest one on the other side, so a step beyond the last
+// visible row stays on it. Nothing when all rows are hidden or there is no list.
+std::optional<int> visible_row(const QListWidget* list, int start, int step) {
+    if (!list) return std::nullopt;
+    const auto look = [list](int row, int direction) -> std::optional<int> {
+        for (; row >= 0 && row < list->count(); row += direction)
+            if (!list->item(row)->isHidden()) return row;
+        return std::nullopt;
+    };
+    const std::optional<int> ahead = look(start, step);
+    return ahead ? ahead : look(start - step, -step);
 }
 
 // ffplay does not read its input, so waiting for it to end after closing the input would only
@@ -263,6 +285,10 @@
     if (QFileInfo::exists(icon)) window->setWindowIcon(QIcon(icon));
 
     auto* layout = new QVBoxLayout(window);
+    auto* search = new QLineEdit(window);
+    search->setPlaceholderText(QStringLiteral("Titel, Urheber oder Lizenz suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* tracks = new QListWidget(window);
     tracks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tracks->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -293,8 +319,27 @@
     player_window_ = window;
     player_list_ = tracks;
     player_detail_ = detail;
-    connect(previous, &QPushButton::clicked, this, [this] { select_track(current_index_ - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { select_track(current_index_ + 1); });
+    connect(previous, &QPushButton::clicked, this, [this, tracks] {
+        if (const auto row = visible_row(tracks, current_index_ - 1, -1)) select_track(*row);
+    });
+    connect(next, &QPushButton::clicked, this, [this, tracks] {
+        if (const auto row = visible_row(tracks, current_index_ + 1, 1)) select_track(*row);
+    });
+    // Rows are hidden, not removed, so a row number stays the index of its track. The current track
+    // stays selected while it matches; otherwise the nearest match takes its place.
+    connect(search, &QLineEdit::textChanged, this, [this, tracks, previous, play, next](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < tracks->count(); ++row) {
+            QListWidgetItem* item = tracks->item(row);
+            item->setHidden(!matches_search(item->text(), words));
+        }
+        const std::optional<int> match = visible_row(tracks, current_index_, 1);
+        for (QPushButton* button : {previous, play, next}) button->setEnabled(match.has_value());
+        if (match)
+            select_track(*match);
+        else if (player_detail_)
+            player_detail_->setText(QStringLiteral("Kein Titel passt zum Filter."));
+    });
     connect(play, &QPushButton::clicked, this, &MusicController::play_selected_track);
     connect(close, &QPushButton::clicked, window, &QDialog::close);
     connect(tracks, &QListWidget::itemClicked, this,
@@ -335,9 +380,10 @@
     player_window_ = nullptr;
 }
 
-// Clamps instead of wrapping round: with three tracks, -1 becomes 0 and 3 becomes 2, so the
-// buttons and keys can pass index ± 1 unchecked. The empty list must leave first, because clamp
-// needs an upper bound not below the lower one. A running preview goes on.
+// Clamps instead of wrapping round: with three tracks, -1 becomes 0 and 3 becomes 2. Rows hidden
+// by the search are not skipped here; the buttons and keys ask visible_row for their target. The
+// empty list must leave first, because clamp needs an upper bound not below the lower one. A
+// running preview goes on.
 void MusicController::select_track(int index) {
     if (player_tracks_.empty()) return;
     current_index_ = std::clamp(index, 0, static_cast<int>(player_tracks_.size()) - 1);
@@ -366,6 +412,9 @@
     if (player_tracks_.empty()) return;
     // The row marked in the list wins over the stored index, so what plays is what the user sees.
     if (player_list_ && player_list_->currentRow() >= 0) current_index_ = player_list_->currentRow();
+    // When the search matches nothing, the marked row is hidden too, and Enter in the search field
+    // still arrives here.
+    if (player_list_ && player_list_->item(current_index_)->isHidden()) return;
     const video::MusicTrack& track = player_tracks_[static_cast<std::size_t>(current_index_)];
     // With the error_code overload a path that cannot be examined counts as missing instead of
     // throwing. The check comes before stop_preview, so a missing file leaves the current preview
@@ -420,8 +469,12 @@
         // Returning true keeps the key from the list and the dialog. Other keys, up and down among
         // them, go on to the widget and reach the index through currentRowChanged.
         switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left: select_track(current_index_ - 1); return true;
-            case Qt::Key_Right: select_track(current_index_ + 1); return true;
+            case Qt::Key_Left:
+                if (const auto row = visible_row(player_list_.data(), current_index_ - 1, -1)) select_track(*row);
+                return true;
+            case Qt::Key_Right:
+                if (const auto row = visible_row(player_list_.data(), current_index_ + 1, 1)) select_track(*row);
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space: play_selected_track(); return true;
